Adding the same fetcher of the same device to PollStatistics twice is documented to give two handles on one set of series. Today the second Add makes a separate set with identical labels, so /metrics carries the same series twice and a scraper rejects the whole exposition. Please make a repeated Add return the series that already exist, with their numbers kept. Names that come out as the same label text count as the same fetcher. Likewise, AddDevice called again with the same device and address should not produce a second railwarden_device_info line.

The header makes a clear promise about Add: a fetcher added twice gets two handles on one set of series. The present body does not keep it. Add takes the lock and calls series_.emplace_back(device, fetcher) whatever series_ already holds, so the second call creates a new FetcherSeries with the same labels_ and its own atomics at 0. AddDevice has the same weakness: it builds the address and device labels and pushes them onto devices_ without checking whether that text is already there.

This matters because of what a duplicate does to a scrape. The Collectable interface says that a family written twice makes the scraper reject the whole exposition, and two samples with the same name and labels are the same kind of fault. One repeated registration would therefore cost not only the poll statistics but every other metric in that scrape. The numbers would be wrong as well, because each handle records into its own set and neither set is complete.

Take Add("switches_A", "getter") called twice, with Succeeded(12500us, at) recorded through the first handle only. Under the present lines series_ holds two entries with the label text device="switches_A",fetcher="getter". The duration family then has that label set once with 0.0125 and once with 0. With the search in place, the second call returns a reference to the first entry, so there is one sample, 0.0125. If one handle records Failed with Timeout and the other records NotRun with Timeout, the present code keeps two counters at 1, whereas the shared entry reaches 2.

I compare the finished label text rather than the raw device and fetcher names. FetcherSeries keeps only labels_, and the text is what must be unique in the output. The difference shows with invalid UTF-8: "switches_\xff" and "switches_\xfe" are different strings, but ToValidUTF8 replaces the bad byte in both with U+FFFD, so both end up with the same label. A comparison of raw names would let that duplicate through. Treating them as one fetcher merges their numbers, which I accept because the text format cannot tell them apart anyway.

For the comparison to be reliable, Add and the FetcherSeries constructor must build the text in exactly the same way. I therefore move the lambda from the constructor into a file-local function, FetcherLabels, and use it in both places. The constructor's signature is declared in the header, so it still takes the two names, and a new fetcher has its text built twice. That happens only at registration and costs nothing during a poll.

A set or map keyed by label text would make the lookup faster, but it needs a new member in the header. A linear search through series_ is enough, because the header says that the series are made when the pollers are created, not during a poll cycle. Skipping duplicates during a scrape would be the wrong place: it would repeat the work every time and would still leave the numbers split between two sets. The search and the emplace_back have to happen under the same unique_lock, otherwise two threads adding the same fetcher could both miss it and both append. Building the search text beforehand keeps that work outside the lock, and only a new fetcher has its text built again under it, in the constructor.

For AddDevice I search devices_ for the complete text, address included, and return early if it is found. A device added again at the same address keeps its single line. The same device at a different address has a different label set, which is valid in the format, so it still gets its own line as it does today. References handed out earlier stay valid, because nothing is removed and a deque does not move its elements when one is added at the end.

A test should add one fetcher twice, check that both references have the same address, record through each, and expect one sample per label set with the combined failure count. It should also check that the second Add does not reset the recorded duration. Further cases are two names that differ only in an invalid byte, and AddDevice called twice with the same arguments, which must give one railwarden_device_info line.

@@ -1,13 +1,15 @@
 /*
  * Keeps per-fetcher poll numbers and writes them, with one address series per device, as metrics
- * text. Label texts are built once, when a fetcher or device is added; after that a poll touches
- * only the atomics in its FetcherSeries handle. A scrape walks family by family, then fetcher by
+ * text. Label texts are built when a fetcher or device is added, and a text that is already kept is
+ * not added again, so that no series is written twice. After that a poll touches only the atomics
+ * in its FetcherSeries handle. A scrape walks family by family, then fetcher by
  * fetcher, joining each stored label text with the shared identity labels, and returns a cursor
  * when its room is used up. The mutex guards the growth of the two lists, not the numbers, so a
  * scrape may see one poll's stores partly done.
  */
 #include "devicemetrics/poll_statistics.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/utf8.hpp"
@@ -53,6 +55,16 @@
                                                              PollFailure::Authentication, PollFailure::Decode,
                                                              PollFailure::NameResolution, PollFailure::Other};
 
+// A fetcher's own labels as they are written. Add also recognises a fetcher by this text, so names
+// that differ only in bytes ToValidUTF8 replaces are one fetcher: their series would look the same.
+std::string FetcherLabels(std::string_view device, std::string_view fetcher) {
+  std::string labels;
+  metrics::AppendLabel(labels, "device", ToValidUTF8(std::string(device)));
+  labels.push_back(',');
+  metrics::AppendLabel(labels, "fetcher", ToValidUTF8(std::string(fetcher)));
+  return labels;
+}
+
 double Seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
 // Whole seconds and their fraction apart: the nanoseconds since the epoch have more digits than a
@@ -88,13 +100,7 @@
 }
 
 PollStatistics::FetcherSeries::FetcherSeries(std::string_view device, std::string_view fetcher)
-    : labels_([&] {
-        std::string labels;
-        metrics::AppendLabel(labels, "device", ToValidUTF8(std::string(device)));
-        labels.push_back(',');
-        metrics::AppendLabel(labels, "fetcher", ToValidUTF8(std::string(fetcher)));
-        return labels;
-      }()) {}
+    : labels_(FetcherLabels(device, fetcher)) {}
 
 void PollStatistics::FetcherSeries::Succeeded(std::chrono::nanoseconds duration,
                                               std::chrono::system_clock::time_point at) noexcept {
@@ -132,7 +138,14 @@
       }()) {}
 
 PollStatistics::FetcherSeries& PollStatistics::Add(std::string_view device, std::string_view fetcher) {
+  const std::string labels = FetcherLabels(device, fetcher);
+  // Held from the search to the push, so that two threads adding one fetcher cannot both miss it.
   std::unique_lock lock(mutex_);
+  // A second entry with the same labels would repeat every sample, and a scraper rejects such an
+  // exposition whole. A linear search will do, as fetchers are added only when pollers are made.
+  for (FetcherSeries& series : series_) {
+    if (series.labels_ == labels) return series;
+  }
   // Built in place, since the atomics make a FetcherSeries impossible to copy or move.
   return series_.emplace_back(device, fetcher);
 }
@@ -142,8 +155,11 @@
   metrics::AppendLabel(labels, "address", ToValidUTF8(std::string(address)));
   labels.push_back(',');
   metrics::AppendLabel(labels, "device", ToValidUTF8(std::string(device)));
-  // Taken only once the label text is ready, so that scrapes are held up for the push alone.
+  // Taken only once the label text is ready, so that scrapes are held up for the search and the
+  // push alone.
   std::unique_lock lock(mutex_);
+  // The same device at the same address has its line already; another address is another series.
+  if (std::ranges::find(devices_, labels) != devices_.end()) return;
   devices_.push_back(std::move(labels));
 }
 
